When the broker turns a player away, the link behaves badly. A refused login is retried about four times a second for as long as the program runs, and the broker's own explanation is followed at once by a generic connection error. If the broker accepts the login but refuses the room's subscription, nothing is said, and the player sits in a room that stays silent. Refusals of either kind should be reported once per attempt, with the reason, and retried at growing intervals that start at a couple of seconds. Messages queued meanwhile should wait until a login is accepted.

The link's reconnect loop treats two very different situations alike. One is a broker that cannot be reached, and the other is a broker that answers and says no. The backoff in `Run` is built for the first situation only, so I start there.

Today `delay` goes back to 250 as soon as `mosquitto_connect` returns `MOSQ_ERR_SUCCESS`. That result tells me that the network connection was made and the request sent. The broker's verdict on the login comes later, through `OnConnect`, while `Serve` is running. A refused login therefore resets the backoff on every attempt, and the doubling at the bottom of the loop never accumulates.

Take a wrong password as the example. On the first attempt `delay` is set to 250, `Serve` ends with an error, the thread sleeps 250 ms and `delay` becomes 500. On the second attempt the connection is made again, `delay` returns to 250, and the wait is 250 ms once more. The same happens on every later attempt. The password is fixed when the link is built, so repeating the attempt that fast only burdens the broker and may trip a lockout on the account.

The report has a related flaw. `OnConnect` emits `connectionLost` with the text from `mosquitto_connack_string`, which is the useful one. Then `Serve` returns an error and `Run` emits `connectionLost` a second time with `Reason(code)`. That second text describes how the loop ended, which is probably something general about not being connected. Whoever shows only the latest reason loses the one that mentions the password.

The subscription has no report at all. `OnConnect` calls `mosquitto_subscribe` and emits `connected`, and no callback is registered for the broker's answer. A broker can accept a login and still deny a topic, in which case the acknowledgement carries 0x80 in place of a granted QoS. The player is then told that the link is connected, yet nothing from the room can arrive.

All three flaws come from one missing piece: `Run` does not know what the broker said about the current connection. I give it a small `Session` record that holds whether the login was accepted, whether the room was joined, and why the broker refused if it did. `Run` starts a fresh record before each attempt, the callbacks fill it in, and `Run` reads it once `Serve` returns with an error.

A class member would be the obvious home for that record, but it would change the class declaration for something that only the network thread uses. Each link runs on a thread of its own, and only that thread makes the library's loop calls, so the callbacks fire there too. A `thread_local` in the anonymous namespace therefore gives one record per link without a lock. An ordinary static variable would be wrong, because two links in one process would overwrite each other's state.

I considered deciding from the error code that `Serve` returns instead. That is fragile, because `OnConnect` calls `mosquitto_disconnect` itself, and the code the loop then reports depends on how the library treats a disconnect that was asked for. A refused subscription has no distinctive loop error either. Recording the reason in the callback, where it is known for certain, avoids both questions.

The backoff then follows from the record. `delay` returns to 250 only when `joined` is set, which means that the subscription was granted. After a refusal the wait is raised to at least 2000 ms. The wrong password now gives waits of 2000, 4000 and 8000 ms, and 8000 ms from then on. A connection that dies before the broker answers, such as a failed TLS handshake, has no refusal recorded, so it gives 250, 500, 1000 ms and so on up to 8000. A connection that had joined the room and then drops still begins again at 250 ms, as today.

For the report, a shared helper called `Refuse` stores the reason and disconnects, and `Run` becomes the place that emits it. A refused attempt then produces one `connectionLost`, carrying the broker's explanation. An attempt without a refusal still reports `Reason(code)`. The signal comes slightly later than it does now, after the loop has seen the connection end, but it is still emitted from the same thread. If the link is being stopped at that moment, `Run` breaks out of the loop and the refusal goes unreported, which is harmless because the link is going away.

I keep `connected` where it is, right after the subscription is requested. Waiting for the acknowledgement looks tidier, but a broker may deliver retained messages before that acknowledgement, and `received` could then come ahead of `connected`. The consequence is that a refused room shows as `connected` followed by `connectionLost` with the reason. With waits of 2000 ms and more in between, that reads clearly enough.

Queued messages need care as well. `Publish` promises that what is queued while the connection is down goes out when it is back, yet `Serve` watches `m_wake` from the moment the network connection exists. A message could be handed over before the login is accepted and be lost with a refused attempt. I poll the eventfd for `POLLIN` only once `accepted` is set. Its counter stays readable until it is read, so a wake given earlier shows up in the first `poll` after acceptance, and no extra signal is needed. I gate on the login and not on the subscription, because a broker grants publishing separately. `Refuse` clears `accepted` again, so nothing more is handed over while the disconnect is on its way out.

That gate has one small cost. Until the login is accepted, a wake from the destructor no longer interrupts `poll`. The timeout is 100 ms, so `Serve` still notices `m_stop` within about that time. Both kinds of refusal leave through `mosquitto_disconnect`, so after a refused subscription the broker gets an orderly goodbye and should not publish the will.

A test should run against a broker that refuses the login and check that each attempt yields one `connectionLost` with the refusal text, and that the second attempt comes no sooner than 2000 ms after the first report. A second case should accept the login and answer the subscription with 0x80, expecting `connected` and then `connectionLost` with the room's reason. A third should queue a message before the link starts, let the login succeed, and check that the message arrives after the acceptance. It is also worth confirming that a link dropped after joining reconnects at the short 250 ms wait.

@@ -1,6 +1,7 @@
 /*
  * Runs an MQTT client on a thread of its own. Run connects, setting the will again each time and
- * backing off while the broker is away, and Serve polls the client's socket together with an
+ * backing off while the broker is away or refuses the login or the room (a refusal is reported
+ * once per attempt, with its reason), and Serve polls the client's socket together with an
  * eventfd. Other threads only queue messages through Publish and wake that eventfd. Mosquitto's
  * callbacks fire inside this thread's loop calls and report through Qt signals. The ids of
  * unacknowledged QoS messages are kept, so that a stop can wait for them before disconnecting.
@@ -25,10 +26,52 @@
 // a lost one and publishes its will: within one and a half of these.
 constexpr int kKeepAliveSeconds = 10;
 
+// The waits between attempts, in milliseconds: the first one, which doubles
+// with every further failure, and the longest.
+constexpr int kFirstDelay = 250;
+constexpr int kLongestDelay = 8000;
+// The shortest wait after a refusal: the broker is there and has answered, so
+// asking again at once would only get the same answer.
+constexpr int kRefusedDelay = 2000;
+
+// What a subscription's acknowledgement holds in place of the granted QoS
+// when the broker denies the topic.
+constexpr int kSubscriptionRefused = 0x80;
+
 QString Reason(int code) {
     // errno is read here, so this must run before any other call that can change it.
     return code == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno))
                                   : QString::fromUtf8(mosquitto_strerror(code));
+}
+
+// What the broker has said about the current connection.
+struct Session {
+    bool accepted = false;  // the login; queued messages may go out
+    bool joined = false;    // the subscription was granted as well
+    QString refusal;        // why the broker turned us away; empty: it did not
+};
+
+// Each link has a network thread of its own, and the callbacks fire inside that thread's loop
+// calls, so this is one record per link and needs no lock. Run starts it afresh before every
+// attempt.
+thread_local Session t_session;
+
+// Leaves a connection that the broker does not let us use. Run reports the reason once the loop
+// has seen the connection end.
+void Refuse(mosquitto* client, const QString& reason) {
+    t_session.accepted = false;
+    t_session.refusal = reason;
+    mosquitto_disconnect(client);
+}
+
+// The broker's answer to the one subscription that OnConnect asks for.
+void OnSubscribe(mosquitto* client, void*, int, int count, const int* granted) {
+    if (count > 0 && granted[0] >= kSubscriptionRefused) {
+        // Staying would leave the player in a room where nothing is ever heard.
+        Refuse(client, QStringLiteral("The broker refused the subscription to the room."));
+        return;
+    }
+    t_session.joined = true;
 }
 
 }  // namespace
@@ -46,6 +89,7 @@
     // busy or not yet started are not lost.
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     mosquitto_connect_callback_set(m_client, &BrokerLink::OnConnect);
+    mosquitto_subscribe_callback_set(m_client, &OnSubscribe);
     mosquitto_message_callback_set(m_client, &BrokerLink::OnMessage);
     mosquitto_publish_callback_set(m_client, &BrokerLink::OnPublish);
     if (!m_settings.user.empty())
@@ -106,7 +150,11 @@
 
 int BrokerLink::Serve() {
     while (!m_stop) {
-        pollfd fds[2] = {{mosquitto_socket(m_client), POLLIN, 0}, {m_wake, POLLIN, 0}};
+        pollfd fds[2] = {{mosquitto_socket(m_client), POLLIN, 0}, {m_wake, 0, 0}};
+        // Until the login is accepted the queue waits, so that a refused attempt loses nothing of
+        // it. A wake given meanwhile stays unread in the eventfd, and the first poll after the
+        // acceptance finds it.
+        if (t_session.accepted) fds[1].events = POLLIN;
         if (mosquitto_want_write(m_client)) fds[0].events |= POLLOUT;
         // A tenth of a second at most, for the keep-alive's clock.
         if (poll(fds, 2, 100) < 0 && errno != EINTR) return MOSQ_ERR_ERRNO;
@@ -139,27 +187,33 @@
 }
 
 void BrokerLink::Run() {
-    int delay = 250;  // doubles to 8 s while the broker stays away
+    int delay = kFirstDelay;  // doubles to kLongestDelay until the room is joined
     while (!m_stop) {
         // The will is asked for again before each attempt, since the broker keeps the one given at
         // connect.
         const Outgoing will = m_will();
         mosquitto_will_set(m_client, will.topic.c_str(), static_cast<int>(will.wire.size()), will.wire.data(),
                            will.qos, will.retain);
+        t_session = Session{};
         int code = mosquitto_connect(m_client, m_settings.host.c_str(), m_settings.port, kKeepAliveSeconds);
         if (code == MOSQ_ERR_SUCCESS) {
-            delay = 250;
             code = Serve();
             if (code == MOSQ_ERR_SUCCESS) break;  // stopping, still connected
+            // Success above means only that the broker was reached. The waits start over once it
+            // has let us into the room, not before, or a refusal would be retried at full speed.
+            if (t_session.joined) delay = kFirstDelay;
             std::lock_guard lock(m_lock);
             // The session is clean, so ids from the lost connection will never be acknowledged.
             m_unacknowledged.clear();
         }
-        emit connectionLost(Reason(code));
+        // The broker's own reason says more than the loop error that follows from it.
+        const bool refused = !t_session.refusal.isEmpty();
+        emit connectionLost(refused ? t_session.refusal : Reason(code));
+        if (refused) delay = std::max(delay, kRefusedDelay);
         SleepUnlessStopped(delay);
         // The waits run 250, 500, 1000, 2000 and 4000 ms, then 8000 ms after every further
-        // failure.
-        delay = std::min(delay * 2, 8000);
+        // failure. A refusal enters that row at 2000 ms, or stays where it is when further along.
+        delay = std::min(delay * 2, kLongestDelay);
     }
     if (!m_stop || mosquitto_socket(m_client) < 0) return;
     // Leaving: what is queued (the "gone" presence) goes out first.
@@ -175,12 +229,14 @@
 void BrokerLink::OnConnect(mosquitto* client, void* self, int code) {
     auto* link = static_cast<BrokerLink*>(self);
     if (code != 0) {
-        // Refused (a wrong password, say): the loop sees the connection end.
-        emit link->connectionLost(QString::fromUtf8(mosquitto_connack_string(code)));
-        mosquitto_disconnect(client);
+        // Refused (a wrong password, say): the loop sees the connection end, and Run says why.
+        Refuse(client, QString::fromUtf8(mosquitto_connack_string(code)));
         return;
     }
+    t_session.accepted = true;
     // The session is clean, so the subscription is renewed on every connect.
+    // OnSubscribe gets the broker's answer. Retained messages may come before it, so connected
+    // does not wait for it: a refused room shows as connected and then lost, with the reason.
     mosquitto_subscribe(client, nullptr, link->m_subscription.c_str(), 1);
     emit link->connected();
 }
